The CSV data set fuzz target reads the rows forward once, but the procedure reads each group twice, so going back in the file goes untested. After a clean read of a file with rows, the target should return to the start and abort if the first row or the number of rows comes out differently.

The loop calls `source->next` until it stops returning 1, and after it the target only checks that an error starts with "file ". When `rc` is 0 the input is accepted with no further check. `RowSource` also promises `mark`, `seek` and `count_rest`, and `DataReader` depends on going back because the procedure reads every group twice. A wrong byte offset in a mark, or a `count_rest` that finds record ends differently from `next`, would go unnoticed here.

I take the mark before the first `next` and copy the first row as it arrives. After a clean end I seek to that mark, read one row, compare it with the copy, and let `count_rest` count what remains. Storing every row and comparing a full second pass would check more values, but it costs memory and time on each input. One decoded row shows that the mark lands in the right place, and the count compares `count_rest` with the rows that `next` delivered.

Only the vector matching a variable's type is meaningful in a `Row`, so I compare `num` for numeric variables and `text` for the others. A missing value is a NaN, which `!=` would report as different from itself, so I use `compare_numbers`, which orders missing values too. The second pass runs only when `rc` is 0 and at least one row came. After an error the number of readable rows is not settled, and without rows there is no first row to compare.

Take a CSV file with the header `a,b` and the records `1,x` and `2,y`, read as two rows. Today the loop ends with `rows` at 2 and the target returns 0. With the new check, the source goes back, must give 1 and `x` again, and `count_rest` must then add exactly 1. If it added 2, the target would abort, whereas today that mistake passes. Inputs worth keeping as seeds are quoted cells holding line breaks, blank lines between records and a last line without a newline, since offsets and record ends are most likely to go wrong there.

@@ -66,10 +66,13 @@
     std::unique_ptr<host::RowSource> source = host::open_csv_source(*ds, &error);
     if (!source)
         return 0;
-    host::Row row;
+    const host::RowSource::Mark start = source->mark();
+    host::Row row, first;
     int rc;
     size_t rows = 0;
     while ((rc = source->next(&row, &error)) == 1) {
+        if (rows == 0)
+            first = row;
         if (++rows > size + 1 || row.text.size() != ds->vars.size() || row.num.size() != ds->vars.size())
             std::abort();   // the reader does not advance, or a row breaks its dictionary
         for (size_t k = 0; k < ds->vars.size(); ++k) {
@@ -80,5 +83,19 @@
     }
     if (rc == -1 && error.rfind("file ", 0) != 0)
         std::abort();       // errors name the file
+    if (rc == 0 && rows > 0) {
+        // The procedure reads every group twice: back at the start, the
+        // source must give the same first row and count as many after it.
+        if (!source->seek(start, &error) || source->next(&row, &error) != 1)
+            std::abort();   // the rows cannot be read again
+        for (size_t k = 0; k < ds->vars.size(); ++k) {
+            if (ds->vars[k].numeric ? host::compare_numbers(row.num[k], first.num[k]) != 0
+                                    : row.text[k] != first.text[k])
+                std::abort();   // the first row changed
+        }
+        int64_t rest = 0;
+        if (source->count_rest(&rest, &error) != 0 || rest != static_cast<int64_t>(rows - 1))
+            std::abort();   // counting and reading disagree
+    }
     return 0;
 }
